The tests of the cursor and pointer texts build clockwise steps as their sole kind of event. The decoder also names reversals, skipped phases, cut currents, power-ups and unknown patterns, and steps can turn anticlockwise. If one of those events were counted between the cursors, or shown as the step under the pointer, these tests would still pass and the user would read a wrong rate. Please check that such events leave the count, rate and speed unchanged, that the pointer names no step once one has occurred, and that an anticlockwise step reads with its own sense.

The helper `pas` builds the events for these tests, and it fixes `e.genre` to `GenrePas::Pas` and `e.sens` to `SensPas::Horaire`. The helper `mesure` fills its vector through `pas` alone, with four full steps and two half steps. The measure under test therefore never receives an event that it ought to ignore.

That matters because the contract is explicit. The comment on `MesureCurseurs` says that steps are counted as the decoder names them, and that a reversal or a skipped phase is not one. An implementation that counted every event in the span would give the same text as a correct one for the list that `mesure` builds today.

The reversal is the most treacherous kind. According to the comments in `EvenementPas`, a reversal carries a sense and a mode just as a step does, so code that looked at `mode` instead of `genre` would take it for a full step. The new helper `autreEvenement` therefore gives a reversal `SensPas::AntiHoraire` and `ModePas::UnePhase`, and leaves the other kinds with the default values of the structure. The duration stays at -1, which means unknown, because the tests have no use for it.

Take cursors at 100 and 130 ms with a reversal at 125 ms. Under the present helper this input cannot be expressed: `mesure` accepts two times and nothing else. The steps at 110, 120 and 130 ms count, which makes 3 steps in 30 ms, or 100,0 pas/s. Three quarter turns in 30 ms are 1500 tr/min. If the reversal were counted too, the text would say 4 pas, 133,3 pas/s and 2000 tr/min, so the new expected text separates the two behaviours clearly.

I extend `mesure` with a third parameter that defaults to an empty vector, so a call with two times measures the same six steps as before. The alternative is to put a reversal permanently into the fixed list. That would exercise one kind at one instant, and it would blur what the existing expectations mean. A separate helper with its own steps would duplicate the recorded span and the gap for no benefit.

The events handed to `mesurerEntreCurseurs` have to be sorted by instant, as its declaration says. Appending the extra event after the half steps would put 125 ms behind 205 ms and break that precondition, so `mesure` sorts the vector once it is complete. I use `std::stable_sort`, which needs `<algorithm>`. With no extra event the list is already in order, so sorting leaves it as it is.

The five kinds go into one array, `AUTRES_GENRES`, because both the cursor test and the pointer test go through them. The row names come from `libelle`, the decoder's own table of words, so a failing row says directly which kind of event is concerned. This also avoids writing the same five names by hand in two places.

For each kind I choose four positions. The first is among full steps, as above. The second is exactly on the later cursor, at 125 ms with the other cursor at 100 ms. The later bound is inclusive, so a step lying there would count. The expected reading is 2 steps in 25 ms, which gives 80,00 pas/s, and half a turn in 25 ms gives 1200 tr/min.

The third position is 203 ms, between the two half steps at 200 and 205 ms, with cursors at 195 and 205 ms. The reading must stay at 2 pas, 200,0 pas/s and 1500 tr/min. This case also protects the conversion to turns, since a reversal in full-step mode would add a quarter turn to two eighths. The fourth position is 270 ms, alone between cursors at 250 and 290 ms, where the count and both rates must be a plain 0.

The new cursor test keeps the discipline that the file follows for locales. The text is produced while the default locale is English, the C locale comes back, and the comparison happens afterwards. A failing `QCOMPARE` returns from the function, so comparing before the restoration would leak English into later rows.

The pointer needs its own check, because its step comes from a different function. `pasA` returns the last event at or before an instant when that event is a step, and nothing otherwise. I give it the existing step at 110 ms followed by another event at 150 ms. At 149 ms the reading must equal the one obtained with `&p`, and at 150 ms exactly it must equal the reading without any step. The two instants pin both sides of the boundary, including the fact that it is inclusive.

In that pointer test the recorded bytes do not change at 150 ms, and I leave them so. `texteCurseur` receives the step as an argument, so the history supplies the byte and the rest of the line while the event list decides the step. Comparing whole readings with each other means that I need not fix the middle of the line, which the test deliberately leaves free. Recording an extra write for each kind would complicate the setup without making the check stricter.

For the sense, `pas` gains a last parameter that defaults to `SensPas::Horaire`. Each row of `pasSurvole` then also builds its anticlockwise twin, with the same number, mode and duration. Its expected text is the row's text with the word "horaire" replaced by `libelle(SensPas::AntiHoraire)`. Taking the word from the table fits the declaration of `textePas`, which promises the decoder's words. I also verify that the replacement really changes the text, since otherwise the second comparison could repeat the first without anyone noticing.

I leave one neighbouring question out: the speed between cursors over an anticlockwise run. The declarations give `toursParPas` a mode and no sense, so the speed is probably unsigned, but nothing in them states it outright. An expectation there would rest on a guess, whereas the checks that I add follow from the declared rules. The existing comparisons all stay in place, and the comment that calls every event a clockwise step is corrected along with the helper.

@@ -5,7 +5,9 @@
  * into the line shown under the diagram. Each text test switches the default locale to English
  * only around the formatting call and back to C before comparing, so the expected commas show that
  * the texts ignore the locale. The last test feeds two byte writes through a journal and a
- * recorder, then reads the pointer's text over the recorded history.
+ * recorder, then reads the pointer's text over the recorded history. Events that are not steps (a
+ * reversal, a cut current, ...) are also placed among the steps, to show that the cursors do not
+ * count them and that the pointer names no step once one has happened.
  */
 #include "modele/enregistreur.h"
 #include "texte/format_francais.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace moteur;
 
 namespace {
@@ -25,15 +29,15 @@
 // The model's measures between cursors at `t1Ms` and `t2Ms` over four
 // full steps at 100, 110, 120, 130 ms then two half steps at 200 and 205 ms,
 // recorded from 0 to 300 ms, writes missed between 150 and 160 ms.
-EvenementPas pas(std::int64_t t, ModePas mode, std::int64_t dureeMs)
-{
-    // Every event made here is a clockwise step numbered 7 at t ms; only its mode and duration
-    // vary.
+EvenementPas pas(std::int64_t t, ModePas mode, std::int64_t dureeMs, SensPas sens = SensPas::Horaire)
+{
+    // Every event made here is a step numbered 7 at t ms, clockwise unless told otherwise; only its
+    // mode, duration and sense vary.
     EvenementPas e;
     e.instantNs = t * MS;
     e.genre = GenrePas::Pas;
     e.numero = 7;
-    e.sens = SensPas::Horaire;
+    e.sens = sens;
     e.mode = mode;
     // A negative duration is kept as -1, the unknown duration, instead of being scaled: 10 ms
     // gives 10'000'000 ns but -1 ms stays -1.
@@ -41,13 +45,36 @@
     return e;
 }
 
-MesureCurseurs mesure(double t1Ms, double t2Ms)
+// The kinds of event that the decoder does not name a step.
+constexpr GenrePas AUTRES_GENRES[] = {GenrePas::MiseSousTension, GenrePas::PhaseSautee, GenrePas::SensInverse,
+                                      GenrePas::AucunCourant, GenrePas::MotifInconnu};
+
+// An event of one of those kinds at t ms, without a number and of unknown duration.
+EvenementPas autreEvenement(std::int64_t t, GenrePas genre)
+{
+    EvenementPas e;
+    e.instantNs = t * MS;
+    e.genre = genre;
+    // A reversal has a sense and a mode like a step, so only its kind tells it from one.
+    if (genre == GenrePas::SensInverse) {
+        e.sens = SensPas::AntiHoraire;
+        e.mode = ModePas::UnePhase;
+    }
+    return e;
+}
+
+// `autres` are events added to the six steps.
+MesureCurseurs mesure(double t1Ms, double t2Ms, const std::vector<EvenementPas> &autres = {})
 {
     std::vector<EvenementPas> ev;
     for (std::int64_t t : {100, 110, 120, 130})
         ev.push_back(pas(t, ModePas::UnePhase, 10));
     for (std::int64_t t : {200, 205})
         ev.push_back(pas(t, ModePas::DemiPas, 5));
+    // The measure takes its events sorted by instant.
+    ev.insert(ev.end(), autres.begin(), autres.end());
+    std::stable_sort(ev.begin(), ev.end(),
+                     [](const EvenementPas &a, const EvenementPas &b) { return a.instantNs < b.instantNs; });
     // llround turns the double cursor times into whole nanoseconds, so 125.0 gives 125'000'000.
     // The cursors go in as given and unordered, so the reversed row tests the measure's own
     // ordering.
@@ -69,6 +96,8 @@
     void chiffres();
     void curseurs_data();
     void curseurs();
+    void autresEvenements_data();
+    void autresEvenements();
     void pasSurvole_data();
     void pasSurvole();
     void pasSousLePointeur();
@@ -176,6 +205,53 @@
     QCOMPARE(texte, attendu);
 }
 
+void TestLectureMesures::autresEvenements_data()
+{
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("instantMs");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("t2");
+    QTest::addColumn<QString>("attendu");
+    for (GenrePas genre : AUTRES_GENRES) {
+        // The steps at 110, 120 and 130 ms count, the event at 125 ms does not: counted as a full
+        // step it would give 4 pas and 2000 tr/min.
+        QTest::addRow("%s parmi des pas entiers", libelle(genre))
+            << int(genre) << 125 << 100.0 << 130.0
+            << QStringLiteral("t1 = 100,000 ms · t2 = 130,000 ms · Δt = 30,000 ms · 1/Δt = 33,33 Hz · 3 pas · "
+                              "100,0 pas/s · 1500 tr/min");
+        // On the later cursor, where a step would be counted: two quarter turns in 25 ms.
+        QTest::addRow("%s sous le curseur", libelle(genre))
+            << int(genre) << 125 << 100.0 << 125.0
+            << QStringLiteral("t1 = 100,000 ms · t2 = 125,000 ms · Δt = 25,000 ms · 1/Δt = 40,00 Hz · 2 pas · "
+                              "80,00 pas/s · 1200 tr/min");
+        // Between the half steps at 200 and 205 ms.
+        QTest::addRow("%s parmi des demi-pas", libelle(genre))
+            << int(genre) << 203 << 195.0 << 205.0
+            << QStringLiteral("t1 = 195,000 ms · t2 = 205,000 ms · Δt = 10,000 ms · 1/Δt = 100,0 Hz · 2 pas · "
+                              "200,0 pas/s · 1500 tr/min");
+        // With no step around it, the count and the rates stay at 0.
+        QTest::addRow("%s sans aucun pas", libelle(genre))
+            << int(genre) << 270 << 250.0 << 290.0
+            << QStringLiteral("t1 = 250,000 ms · t2 = 290,000 ms · Δt = 40,000 ms · 1/Δt = 25,00 Hz · 0 pas · "
+                              "0 pas/s · 0 tr/min");
+    }
+}
+
+// The cursors count the steps alone, whatever else the decoder names between them.
+void TestLectureMesures::autresEvenements()
+{
+    QFETCH(int, genre);
+    QFETCH(int, instantMs);
+    QFETCH(double, t1);
+    QFETCH(double, t2);
+    QFETCH(QString, attendu);
+    const MesureCurseurs m = mesure(t1, t2, {autreEvenement(instantMs, GenrePas(genre))});
+    QLocale::setDefault(QLocale::English);
+    const QString texte = texteCurseurs(t1, t2, m);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(texte, attendu);
+}
+
 void TestLectureMesures::pasSurvole_data()
 {
     QTest::addColumn<int>("numero"); // 0: not known
@@ -208,6 +284,13 @@
     // Replaces the 7 that pas sets with the row's number, 0 included.
     e.numero = std::uint32_t(numero);
     QCOMPARE(textePas(e), attendu);
+    // The same step made the other way differs by its sense alone, in the decoder's own word.
+    EvenementPas inverse = pas(100, ModePas(mode), dureeMs, SensPas::AntiHoraire);
+    inverse.numero = e.numero;
+    QString attenduInverse = attendu;
+    attenduInverse.replace(QStringLiteral("horaire"), QString::fromUtf8(libelle(SensPas::AntiHoraire)));
+    QVERIFY(attenduInverse != attendu);
+    QCOMPARE(textePas(inverse), attenduInverse);
 }
 
 // The pointer's reading ends with the step held there.
@@ -230,6 +313,15 @@
              qPrintable(lecture));
     // Without the step argument the reading contains no step text.
     QVERIFY(!texteCurseur(e.historique(), 115.0, false, 0).contains(QStringLiteral("pas 7")));
+    // The step is held until an event of another kind at 150 ms: it is read just before, and from
+    // that instant on the reading is the one without a step.
+    for (GenrePas genre : AUTRES_GENRES) {
+        const std::vector<EvenementPas> ev{p, autreEvenement(150, genre)};
+        QCOMPARE(texteCurseur(e.historique(), 149.0, false, 0, pasA(ev, 149 * MS)),
+                 texteCurseur(e.historique(), 149.0, false, 0, &p));
+        QCOMPARE(texteCurseur(e.historique(), 150.0, false, 0, pasA(ev, 150 * MS)),
+                 texteCurseur(e.historique(), 150.0, false, 0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLectureMesures)
